In the role sheet, each module switch has to be ticked or unticked by hand. A new role starts with every switch off, so setting up a trusted role such as a manager takes a click on nearly all twelve, and clearing a generous role is just as tedious. Please let the admin allow all modules in one click from the sheet, and take them all away again in one click once all are on. The control should say which of the two it will do, stay right when switches are changed by hand, and follow the app language.

The sheet builds one QCheckBox per entry of kPermissionModules(), sets it from the role's stored map with false as the fallback, and keeps it in m_switches under the module's key. Nothing in the panel acts on the switches as a group. A new role therefore opens with twelve unticked boxes, and a role that should allow eleven of the twelve modules costs eleven clicks. The reverse job, stripping a role that allows everything, costs twelve. Shops tend to have a few narrow roles and one or two broad ones, and the broad ones are where this hurts.

I want one button on the same row as the "Modules" heading, because that is where the eye is before the list starts. The heading keeps its font and style and takes the stretch, so the button sits at the right. The heading has a top margin of 8px in its style sheet, so I align the button to the bottom of the row to keep the two texts roughly level. It is a flat button in the accent colour, which keeps it visually below "Save".

A three-state checkbox is the obvious alternative, but among twelve module boxes it would read as a thirteenth module, and any code that collects the sheet's QCheckBox children would pick it up as one. Two fixed buttons, one for each direction, would also work, yet one of them would do nothing whenever the switches are already all on or all off. A single button whose caption names its next effect avoids both problems.

The rule is simple: if every switch is on, the button turns them all off, and otherwise it turns them all on. The click handler has to work out the target once, before its loop. When the button clears the switches, the first setChecked() that unticks a box changes the answer to "are all on", so asking again inside the loop would flip direction after that box. Take a role with only stock and sales on. Under the present lines, allowing the rest means ten separate clicks. With the button, the caption reads "Allow all", one click ticks the other ten, and the caption becomes "Allow none". A second click leaves all twelve off. It does not bring back the original pair, which is acceptable because nothing is saved until "Save" is pressed.

The caption also has to follow changes made by hand. I connect toggled of every box to the function that sets the caption, so with all twelve on, unticking one turns "Allow none" back into "Allow all" straight away. I use toggled rather than clicked because toggled also fires for changes made by setChecked(), so the button's own click updates the caption without a separate call. The connection is made after the initial setChecked(), so filling the sheet does not trigger caption updates over a half-built m_switches.

Language is the other thing that changes this text. The panel sets its texts in a Retranslatable::bind callback, and the comment there says each visible text is set in that place and nowhere else. That stops being true for this one caption, since it depends on the switches as well as on the language. The callback calls the same caption function, which gives the button its first text and a fresh one after a language change, and the comment has to name the exception. The comment above the class lists what the sheet contains, so it needs to mention the button too.

What the sheet answers keeps its shape: a name and the twelve switches, as RoleManagerPage::Edit declares. The button only changes the checked state of existing boxes, so a role saved after "Allow all" should be the same as one where the admin ticked each box. The name field and the condition for "Save" do not depend on the switches, so a new role with everything allowed still needs a name.

A test should open the sheet for a new role, find the button as allModules, click it and check that every module box is on, then click again and check that every box is off. It should also start from a role with some modules on, and untick one box after "Allow all" to see the caption change back. Switching the language with the sheet open should change the caption and leave the boxes as they are.

@@ -77,8 +77,8 @@
     return v.isBool() && v.toBool();
 }
 
-// The role sheet: the name, the built-in note, the twelve module switches and "Save", which is
-// enabled only while the trimmed name is not empty.
+// The role sheet: the name, the built-in note, the twelve module switches with a button that sets
+// them all at once, and "Save", which is enabled only while the trimmed name is not empty.
 class RoleSheetPanel : public QFrame {
 public:
     // The role is read only while the constructor runs: it fills the name and the switches, and
@@ -116,7 +116,24 @@
         mf.setBold(true);
         modules->setFont(mf);
         modules->setStyleSheet(QStringLiteral("QLabel { color: %1; margin-top: 8px; }").arg(accentColor().name()));
-        column->addWidget(modules);
+        // The heading and the button share a row. The button is no QCheckBox, so it cannot be
+        // taken for one more module.
+        auto* modulesRow = new QHBoxLayout;
+        modulesRow->addWidget(modules, 1);
+        m_all = new QPushButton(content);
+        m_all->setObjectName(QStringLiteral("allModules"));
+        m_all->setFlat(true);
+        m_all->setCursor(Qt::PointingHandCursor);
+        m_all->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-weight: 700; }").arg(accentColor().name()));
+        modulesRow->addWidget(m_all, 0, Qt::AlignBottom);
+        column->addLayout(modulesRow);
+        // The target is settled before the loop, because each switch that changes also changes
+        // what allAllowed() answers.
+        QObject::connect(m_all, &QPushButton::clicked, this, [this] {
+            const bool on = !allAllowed();
+            for (QCheckBox* box : std::as_const(m_switches))
+                box->setChecked(on);
+        });
         // A new role starts from an empty map, which leaves every switch off, because the lookup
         // below falls back to false.
         const PermissionMap start = role ? StaffMembers::rolePermissions(role->value(QLatin1String("permissions"))) : PermissionMap{};
@@ -127,6 +144,8 @@
             auto* box = new QCheckBox(content);
             box->setObjectName(QStringLiteral("module_") + m.key);
             box->setChecked(start.value(m.key, false));
+            // Covers a switch set by hand as well as one set by the button above.
+            QObject::connect(box, &QCheckBox::toggled, this, [this] { showAllCaption(); });
             m_switches.insert(m.key, box);
             column->addWidget(box);
         }
@@ -154,7 +173,8 @@
         // Worked out here so that the binding below captures a plain bool and not the role, which
         // is only a reference and may not outlive the constructor.
         const bool isNew = !role;
-        // Each visible text is set here and nowhere else in the panel. Running it again for
+        // Each visible text is set here and nowhere else in the panel, except the caption of the
+        // button for all modules, which also changes with the switches. Running it again for
         // another language replaces labels only; the typed name and the ticked switches stay as
         // they are.
         Retranslatable::bind(this, [=, this] {
@@ -167,6 +187,7 @@
             modules->setText(Tx{"Modules", "အသုံးပြုခွင့်များ"});
             for (const PermissionModule& m : kPermissionModules())
                 m_switches.value(m.key)->setText(permissionModuleLabel(m.key));
+            showAllCaption();
             m_save->setText(Tx{"Save", "သိမ်းမည်"});
         });
     }
@@ -184,8 +205,24 @@
     }
 
 private:
+    bool allAllowed() const
+    {
+        for (const QCheckBox* box : m_switches) {
+            if (!box->isChecked())
+                return false;
+        }
+        return true;
+    }
+
+    // The caption names what the next click does.
+    void showAllCaption()
+    {
+        m_all->setText(allAllowed() ? Tx{"Allow none", "အားလုံး ခွင့်မပြုပါ"} : Tx{"Allow all", "အားလုံး ခွင့်ပြုမည်"});
+    }
+
     QLineEdit* m_name;
     QPushButton* m_save;
+    QPushButton* m_all = nullptr;
     QMap<QString, QCheckBox*> m_switches;
 };
 
